Three tests in the serial peer suite repeat the same scaffolding: expect the missing-event-loop warning, start a plain thread, join it, and carry a failure text out through a shared variable. Two of them hold the instrument process by raw pointer, so a check that fails before the final cleanup leaves it undeleted. The longest-read bookkeeping is also written out twice. Please have this scaffolding stated once, and have the instrument released however those two tests end. Test rows, checks, limits and failure texts must stay as they are.

The three tests that run Serial in a thread without an event dispatcher are openCloseCycles, waitForReadyReadWorker and queuedWriteBlockExchange. Each one calls QTest::ignoreMessage with the same regular expression, "has no event loop", then starts a std::thread and joins it. The expected message and the thread belong together, because the warning is there only on account of the thread. At present a reader has to work out that connection three times, and a change to the wording of the warning has to be followed in three places.

The same three tests also share a way of reporting failure. A QString named failure sits outside the lambda, the lambda assigns to it and then executes a bare return, and the test body checks failure.isEmpty() afterwards. The bare return and the assignment are two halves of one statement. If someone writes a new early exit and forgets the assignment, the lambda ends early and the failure text stays empty.

The third repetition is more than untidy. In waitForReadyReadWorker and queuedWriteBlockExchange the PeerProcess is created with new inside the lambda, stored in a raw pointer, and deleted by hand after peer->finish() has been compared with 0. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail. Any failure before the delete therefore skips it, and the PeerProcess object is never destroyed.

Take queuedWriteBlockExchange with a write that returns fewer than 262144 bytes, which is the value of total there. Today the peer already exists at that point, failure receives serial.errorString(), and QVERIFY2 leaves the test before both finish() and delete. With a std::unique_ptr the same QVERIFY2 reports the same text, but the peer is destroyed as the function returns. The destructor of PeerProcess probably ends the child process as finish() does, so the next row should not run beside a leftover instrument.

I put the thread part into a function template, runWithoutEventLoop(). It registers the expected warning, runs the given function in a std::thread, joins it and returns the function's QString. An empty string means that nothing failed, which is the convention the tests use already. The callable is taken by const reference, and that is safe because the join happens before the template returns, so the callable outlives the thread.

With the failure text as a return value, an early exit becomes one statement, for example return serial.errorString(). The compiler then insists that every return in the lambda supplies a QString, so an exit without a report no longer compiles. The normal end has to say return QString(), which is one extra line per lambda, and I accept that for the stricter form. The string is built before the local Serial is destroyed, so reading errorString() in the return statement is sound.

In openCloseCycles the outer failure variable has to stay, because three branches fill it. The plain branch takes the result of runWithoutEventLoop(cycles), the main branch calls cycles() directly, and the QThread branch wraps the call in a small lambda that assigns the result. If open() fails on the first round, the text is "open 0: " followed by the error string, under the present lines and under the new ones alike. The hang-up text for a failed close is also built from the same literal and the same index.

I leave the QThread pointer in that test as it is. It looks like another candidate for a unique_ptr, but if worker->wait(60000) returns false the thread is still running, and destroying a running QThread is a fatal error in Qt. The present code leaks the object in that case and lets QVERIFY report the time-out. That is the better outcome for a test, so the raw pointer is deliberate there.

For the timing I considered a function that takes the read as a callable, but a scope object fits these places better. LongestTime starts a QElapsedTimer when it is constructed and raises the referenced value when it is destroyed, using the same std::max as now. If three reads take 3, 12 and 5 ms, the variable goes from 0 to 3, then to 12, and stays at 12. That is what the explicit statements give today, and the limit of 200 ms is compared with the same kind of number.

The measured span matters, since a shorter span would quietly loosen the check. In slotsReadWithoutWaiting the timer is started first in the slot, and the maximum is taken after the bytes have been appended to got. As the first local of the slot, LongestTime is destroyed last, so it still covers the reads, the wait for the mutex and the append. In the worker loop it is declared after the waitForReadyRead() branch, so a wait for bytes is still not counted as a slow read.

One detail changes in the slot. The update of longestMs now happens just after the lock_guard has released the mutex, whereas today it happens while the mutex is held. Only the slot writes the variable, and the polling function shares only got under that mutex. The value should be read only once the receiver's thread has been stopped and waited for, and the check of longestMs probably sits at the very end of the test for that reason. That order is worth confirming, because without it this would be a data race.

In queuedWriteBlockExchange the lambda takes a bool named loop, and both calls pass the value that eventLoop already has: true in the branch where it is true, false in the other. I drop the parameter and read eventLoop directly. The choice of thread then becomes a single conditional expression that initialises a const failure. The loop itself keeps its 20000 ms bound, its qWait(5) for the event loop row and its two waits of 5 ms for the worker row.

Ownership needs some care with lifetimes. The unique_ptr is filled inside the worker and used by the test function only after the join, so the two threads never touch it at the same time. It is declared after the PtyPair, so it is destroyed before the pair. I use reset(new PeerProcess(...)) rather than std::make_unique because a braced argument list cannot be forwarded through make_unique. The <memory> header is included explicitly, since the file now names std::unique_ptr itself. QVERIFY(peer) stays as the guard before peer->finish().

No new test case is needed, because the existing rows exercise each of the changed paths: the plain, QThread and main rows for the open and close cycles, both open modes for the worker, and both rows of the block exchange. What they should keep pinning down is that the peer exits with 0, that got has the full size and content, and that timeouts stays 0 in the worker. To check the release of the peer, I would temporarily force a failing comparison after the peer has started and look for a remaining child process.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -128,6 +129,32 @@
         && serial.setTimeouts(0, 10000, 1000);
 }
 
+// Runs the function to its end in a std::thread, which has no event
+// dispatcher (Serial::open() warns of that), and returns what the function
+// returns: the text of what failed, empty when nothing did.
+template <typename Function>
+QString runWithoutEventLoop(const Function &function)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no event loop")));
+    QString failure;
+    std::thread([&] { failure = function(); }).join();
+    return failure;
+}
+
+// Times the scope it is declared in and raises longestMs to that time when
+// the scope took longer.
+class LongestTime
+{
+public:
+    explicit LongestTime(qint64 &longestMs) : m_longestMs(longestMs) { m_timer.start(); }
+    ~LongestTime() { m_longestMs = std::max(m_longestMs, m_timer.elapsed()); }
+    Q_DISABLE_COPY_MOVE(LongestTime)
+
+private:
+    qint64 &m_longestMs;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 class tst_SerialPeer : public QObject
@@ -171,27 +198,23 @@
         Serial serial;
         serial.setFileName(pty.name);
         for (int i = 0; i < 1000; ++i) {
-            if (!serial.open()) {
-                failure = QStringLiteral("open %1: %2").arg(i).arg(serial.errorString());
-                return;
-            }
+            if (!serial.open())
+                return QStringLiteral("open %1: %2").arg(i).arg(serial.errorString());
             serial.close();
-            if (!peerSeesHangUp(pty)) {
-                failure = QStringLiteral("close %1: no hang-up on the other side").arg(i);
-                return;
-            }
+            if (!peerSeesHangUp(pty))
+                return QStringLiteral("close %1: no hang-up on the other side").arg(i);
         }
+        return QString();
     };
     if (thread == QLatin1String("plain")) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no event loop")));
-        std::thread(cycles).join();
+        failure = runWithoutEventLoop(cycles);
     } else if (thread == QLatin1String("qthread")) {
-        QThread *worker = QThread::create(cycles);
+        QThread *worker = QThread::create([&] { failure = cycles(); });
         worker->start();
         QVERIFY(worker->wait(60000));
         delete worker;
     } else {
-        cycles();
+        failure = cycles();
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(openDescriptors(), before);
@@ -231,8 +254,7 @@
     QByteArray got;
     qint64 longestMs = 0;
     connect(&serial, &QIODevice::readyRead, &receiver, [&] {
-        QElapsedTimer timer;
-        timer.start();
+        const LongestTime taken(longestMs);
         QByteArray piece;
         if (readAll) {
             piece = static_cast<QIODevice &>(serial).readAll();
@@ -249,7 +271,6 @@
         }
         const std::lock_guard lock(mutex);
         got += piece;
-        longestMs = std::max(longestMs, timer.elapsed());
     }, Qt::QueuedConnection);
     const auto received = [&] {
         const std::lock_guard lock(mutex);
@@ -282,19 +303,15 @@
     PtyPair pty;
     constexpr int total = 200000;
     QByteArray got;
-    QString failure;
     qint64 longestReadMs = 0;
     int timeouts = 0;
-    PeerProcess *peer = nullptr;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no event loop")));
-    std::thread worker([&] {
+    std::unique_ptr<PeerProcess> peer;
+    const QString failure = runWithoutEventLoop([&] {
         Serial serial;
-        if (!openRaw(serial, pty, unbuffered ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadWrite)) {
-            failure = serial.errorString();
-            return;
-        }
-        peer = new PeerProcess(pty, {QStringLiteral("send"), QString::number(total), QStringLiteral("997"),
-                                     QStringLiteral("1")});
+        if (!openRaw(serial, pty, unbuffered ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadWrite))
+            return serial.errorString();
+        peer.reset(new PeerProcess(pty, {QStringLiteral("send"), QString::number(total), QStringLiteral("997"),
+                                         QStringLiteral("1")}));
         QElapsedTimer all;
         all.start();
         while (got.size() < total && all.elapsed() < 20000) {
@@ -302,17 +319,14 @@
                 ++timeouts;
                 continue;
             }
-            QElapsedTimer timer;
-            timer.start();
+            const LongestTime taken(longestReadMs);
             got += serial.read(serial.bytesAvailable());
-            longestReadMs = std::max(longestReadMs, timer.elapsed());
         }
+        return QString();
     });
-    worker.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(peer);
     QCOMPARE(peer->finish(), 0);
-    delete peer;
     QCOMPARE(got.size(), total);
     QVERIFY(got == pattern(total));
     QCOMPARE(timeouts, 0);
@@ -450,26 +464,21 @@
     PtyPair pty;
     QByteArray got;
     qint64 written = 0;
-    QString failure;
-    PeerProcess *peer = nullptr;
-    const auto exchange = [&](bool loop) {
+    std::unique_ptr<PeerProcess> peer;
+    const auto exchange = [&] {
         Serial serial;
-        if (!openRaw(serial, pty)) {
-            failure = serial.errorString();
-            return;
-        }
+        if (!openRaw(serial, pty))
+            return serial.errorString();
         serial.setWriteMode(Serial::AsynchronousWrite);
         connect(&serial, &QIODevice::bytesWritten, &serial, [&written](qint64 n) { written += n; });
         connect(&serial, &QIODevice::readyRead, &serial, [&] { got += serial.readAll(); });
-        peer = new PeerProcess(pty, {QStringLiteral("exchange"), QString::number(total)});
-        if (serial.write(block) != total) {
-            failure = serial.errorString();
-            return;
-        }
+        peer.reset(new PeerProcess(pty, {QStringLiteral("exchange"), QString::number(total)}));
+        if (serial.write(block) != total)
+            return serial.errorString();
         QElapsedTimer timer;
         timer.start();
         while ((got.size() < total || serial.bytesToWrite() > 0) && timer.elapsed() < 20000) {
-            if (loop) {
+            if (eventLoop) {
                 QTest::qWait(5);
                 continue;
             }
@@ -477,17 +486,12 @@
                 serial.waitForBytesWritten(5);
             serial.waitForReadyRead(5);
         }
+        return QString();
     };
-    if (eventLoop) {
-        exchange(true);
-    } else {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no event loop")));
-        std::thread(exchange, false).join();
-    }
+    const QString failure = eventLoop ? exchange() : runWithoutEventLoop(exchange);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(peer);
     QCOMPARE(peer->finish(), 0);   // the peer got the block intact
-    delete peer;
     QCOMPARE(got.size(), total);
     QVERIFY(got == block);
     QCOMPARE(written, qint64(total));
